InputDialog documents its label and its submit button as optional, but the test scenes give the dialog either both of them or nothing at all, not even a field. A dialog with a field that lacks just one of the two is therefore untested, although a scene may well be set up that way. Please cover both cases. Without a label, the hint should still appear and the button should still submit. Without a submit button, the label should still appear and the Return key should submit the typed text. Scenes that the tests already build should stay as they are.

The Dialog helper in this test writes one fixed scene object. Its InputDialog component always gets the three references Input, Label and SubmitButton, and its children always include an object for each. The only thing a caller can vary is root, the prefix of the paths. InputDialog itself declares Label and SubmitButton as optional, so the helper cannot express two setups that the class explicitly allows.

The test with the object named Bare does not fill this gap. That dialog has no field either, and in that case the callback gets the empty text at once. A mistake in how InputDialog treats a missing label while it waits for typed text could go unnoticed there, because nobody types anything. What I need is a dialog with a working field and exactly one optional part missing.

I could write two more JSON literals next to the new tests, as the Bare scene does. That scene is one short line, though, while a dialog with a field also needs the hint, the text component and their paths. Two near copies of the literal would have to follow any later change to the layout. Cutting pieces out of the finished string would be even more fragile, since it would depend on exact spacing and commas. A second parameter on Dialog keeps the layout in one place, and two named flags in a small struct make a call such as {.label = false} readable where a bare bool would not be.

A switched-off part should disappear completely, meaning both the reference in the component and the child object. If only the reference went, the scene would still hold a label that the dialog does not know, which is a different situation from a dialog designed without one. If only the object went, the path would point at nothing, and the test would probably exercise the loader's handling of a bad path instead. So each flag controls both pieces together, and I collect them in two strings, references and objects.

The commas need care. Input is always present and Field is always the first child, so every optional piece can carry its own leading comma, and no combination of the flags leaves a stray one. With root "Asker/", the component today reads "Input": "Asker/Field", "Label": "Asker/Label", "SubmitButton": "Asker/Submit". With both flags at their default of true, the result is the same text, so calls that give no second argument build the same scene. With label set to false, it becomes "Input": "Asker/Field", "SubmitButton": "Asker/Submit", and the children are Field and Submit.

For the dialog without a label, the test passes the label text "Your word?" anyway, because a caller does not know whether the scene has a place for it. It then checks that the hint reads "type here", puts "moon" into the field and presses the button. The collected texts must be exactly "moon". Setting the text directly leaves the button as the only way to submit, so the check concerns the button and not the end of an edit.

For the dialog without a button, the end of the edit is the remaining way to submit, and for a player that means the Return key. InputField starts an edit when it is selected and raises onEndEdit when Return ends it, so I send both the text and the key through the event system instead of calling EndEdit on the field. That also covers the selection which InitializeInputField has to make. Between typing and Return, the test checks that nothing has been submitted yet, so the answer cannot come from typing alone.

Both tests first assert that the reference in question is empty. Without that, a slip in the helper could bring the part back, and the tests would pass while covering only the complete dialog. InputDialog itself should need no change, since its optional parts are documented behaviour; the tests only pin that down.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The parts a dialog can do without. One that is switched off is left out whole: its object and the
+// dialog's reference to it.
+struct Parts {
+    bool label = true;
+    bool submitButton = true;
+};
+
 // Paths in a scene start at its root, in a template at the template's root.
-std::string Dialog(const std::string& root = "Asker/") {
+std::string Dialog(const std::string& root = "Asker/", Parts parts = {}) {
     // root is put in front of each path as it stands, so it is empty or ends in a slash: "Asker/"
     // gives "Asker/Field/Hint", an empty root gives "Field/Hint".
+    // Each optional piece brings its own leading comma, as Input and Field always stand before it.
+    std::string references, objects;
+    if (parts.label) {
+        references += R"(, "Label": ")" + root + R"(Label")";
+        objects += R"(,
+    {"name": "Label", "components": [{"type": "Text"}]})";
+    }
+    if (parts.submitButton) {
+        references += R"(, "SubmitButton": ")" + root + R"(Submit")";
+        objects += R"(,
+    {"name": "Submit", "components": [{"type": "Button"}]})";
+    }
     return R"({"name": "Asker", "components": [{"type": "Canvas"},
     {"type": "InputDialog", "Input": ")" +
-           root + R"(Field", "Label": ")" + root + R"(Label", "SubmitButton": ")" + root + R"(Submit"}],
+           root + R"(Field")" + references + R"(}],
   "children": [
     {"name": "Field", "components": [{"type": "InputField", "placeholder": ")" +
            root + R"(Field/Hint", "textComponent": ")" + root + R"(Field/Text"}],
-     "children": [{"name": "Hint", "components": [{"type": "Text"}]}, {"name": "Text", "components": [{"type": "Text"}]}]},
-    {"name": "Label", "components": [{"type": "Text"}]},
-    {"name": "Submit", "components": [{"type": "Button"}]}]})";
+     "children": [{"name": "Hint", "components": [{"type": "Text"}]}, {"name": "Text", "components": [{"type": "Text"}]}]})" +
+           objects + "]}";
 }
 
 std::string Scene(const std::string& objects) {
@@ -154,6 +172,31 @@
     EXPECT_EQ(d.Get<engine::Button>("Submit", dialog).onClick.RuntimeCount(), 3u);
 }
 
+TEST(InputDialog, WithoutALabelTheHintIsShownAndTheButtonSubmits) {
+    Dialogs d({{"scenes/Main.json", Scene(Dialog("Asker/", {.label = false}))}});
+    InputDialog& dialog = *InputDialog::GetInputDialog(d.e->GetServices());
+    ASSERT_FALSE(dialog.Label);
+    // The caller hands over a label text all the same: it does not know what the dialog can show.
+    dialog.InitializeInputField("Your word?", "type here", d.Collect());
+    EXPECT_EQ(d.Get<engine::Text>("Field/Hint", dialog).text, "type here");
+    d.Get<engine::InputField>("Field", dialog).text = "moon";
+    d.Get<engine::Button>("Submit", dialog).Press();
+    EXPECT_EQ(d.submitted, std::vector<std::string>{"moon"});
+}
+
+TEST(InputDialog, WithoutASubmitButtonTheReturnKeySubmits) {
+    Dialogs d({{"scenes/Main.json", Scene(Dialog("Asker/", {.submitButton = false}))}});
+    InputDialog& dialog = *InputDialog::GetInputDialog(d.e->GetServices());
+    ASSERT_FALSE(dialog.SubmitButton);
+    dialog.InitializeInputField("Your word?", "type here", d.Collect());
+    EXPECT_EQ(d.Get<engine::Text>("Label", dialog).text, "Your word?");
+    // Text and key take the player's way, through the selection, not straight to the field.
+    d.e->GetUI().OnText("moon");
+    EXPECT_TRUE(d.submitted.empty()) << "typing alone does not submit";
+    d.e->GetUI().OnKeyDown(engine::Key::Return);
+    EXPECT_EQ(d.submitted, std::vector<std::string>{"moon"});
+}
+
 TEST(InputDialog, WithoutAnInputFieldTheCallbackGetsTheEmptyTextAtOnce) {
     Dialogs d({{"scenes/Main.json", Scene(R"({"name": "Bare", "components": [{"type": "InputDialog"}]})")}});
     // The one case where an empty text is delivered: with no field to type in, waiting would leave
